The property sheet tests refer to the same controls in two ways. The test that changes media and quality finds the media list, the borderless box and the advanced settings button by bare numbers, although later parts of the file give those numbers names. The button that confirms the question before the advanced settings is a bare 4053 wherever it is clicked. The existing names are also spread over several blocks between the tests. Please have these shared controls named once, ahead of the tests, and used by name there. What the tests do and check must stay the same.

The tests drive the sheet through control ids, and those ids live in two forms. In the test that changes media and quality they are literals passed to Driver::FindDeep: 2323 for the borderless box, 2321 for the media list, 2343 for the button to the advanced settings. Further down, kBorderlessBox, kMediaCombo and kAdvancedButton are declared with exactly these values. The same number therefore has a name in one part of the file and none in another.

The cause is the order in which the constants are declared. Each group stands in an unnamed namespace just ahead of the test that first wanted it, so a test higher up cannot use it. The monochrome constants come first, then the borderless and media ones, then kAdvancedButton and kConfirmCancel. A test that sits above a group has to repeat the number, and the monochrome and the disc test do so with 2343.

The id 4053 is the clearest duplicate. It is the button that accepts the question before the advanced settings, and it is written out in the media test, the monochrome test, the disc test and the brightness test. Its neighbour 4054 does have a name, kConfirmCancel. In the brightness test the two styles even meet on adjacent lines: the first step clicks kAdvancedButton, and the next one clicks 4053.

Bare numbers are a particular weakness in the checks that expect something to be hidden. The media test expects 2485, 2475 and 2476 not to be visible. If one of these were mistyped, FindDeep would presumably find no control, IsWindowVisible would then probably answer false, and the check would pass without testing anything. A name does not rule out a wrong value, but it leaves a single line to verify against the sheet instead of a digit buried in an expression.

I put the ids into the first unnamed namespace, directly after kSettle, because everything in the file comes after it. They fall into three groups that follow what the user sees: the simple settings, the question in between, and the advanced settings. Within each group the ids ascend, which makes a duplicate or a gap easy to notice. The names that already exist keep their spelling and their values, so the code that uses them needs no change.

The new names come from the comments that stand beside the numbers today. The id 2305 is commented as the photo mode and becomes kPhotoMode, 2342 opens the preview panel and becomes kPreviewButton, and 2528 is the sign box of the first adjustment and becomes kFirstSignBox. The id 2503 carries the comment about photo enhancement and its sample, so it becomes kPhotoEnhancement. Where a name says less than the old comment did, the comment moves to the declaration.

The meters need a little inference. The comment in the media test says that the model has a cartridge for each of its six inks, and the test expects 2479 and 2484 to be visible. Those are the ends of a run of six ids, so I call them kFirstInkMeter and kSixthInkMeter. The hidden 2485 is then most probably the meter of a seventh ink, and 2475 and 2476 are the two cartridge meters that the same comment mentions. The id 2620 is clicked on the advanced settings just before the monochrome box of the simple settings is read, so kSimpleButton describes it.

I considered a smaller step, which is to replace only the literals that already have a constant below and move just those constants up. That would leave the media test half named, with kMediaCombo next to a bare 2305 and 2342. I also considered a helper that scripts the whole way to the advanced settings, but the media test takes a screenshot of the question before it answers, and the monochrome and disc tests read the sheet before they click. Such a helper would need hooks for these differences and would hide the order of the modal steps, which is what these scripts are meant to show.

The old declarations have to go at the same time. All unnamed namespaces of one source file are the same namespace, so a second kMediaCombo would be a redefinition and would not compile. The blocks themselves stay, because PointerClick, TextOf and RunDialogUntil follow the constants there.

The values show that nothing changes at run time. Today the media test evaluates Driver::FindDeep(sheet, 2321) and selects another entry in that list. Afterwards it evaluates Driver::FindDeep(sheet, kMediaCombo), where kMediaCombo is a constexpr int of 2321, so the call receives the same argument. Likewise GetDlgItem(confirm, 4053) becomes GetDlgItem(confirm, kConfirmProceed) with the value 4053, and the same button is clicked in each of the four scripts.

Two formatting details follow from the longer names. The visibility checks of the first and sixth ink meters and of the two cartridge meters no longer fit on one line each, so they break after the operator. The operators themselves stay as they are: the first check still requires both ink meters to be visible, and the other still fails if either cartridge meter is shown.

No new test is called for, because these tests are themselves the check. Every expectation keeps its condition and its message, and the screenshots keep their names. What needs care in review is the list of declarations: each value has to match the literal it replaces, since a slip there would now reach every test that uses the name. The visible outcomes, such as the text "Borderless" read from kBorderlessBox, would expose most such slips, whereas the ids that appear only in hidden checks deserve a direct comparison.

@@ -55,6 +55,34 @@
 constexpr size_t kMediaIdOffset = 336;
 constexpr auto kSettle = std::chrono::milliseconds(250);
 
+// Controls of the sheet's simple settings.
+constexpr int kFineMode = 2302;  // the mode buttons
+constexpr int kNormalMode = 2304;
+constexpr int kPhotoMode = 2305;
+constexpr int kMediaCombo = 2321;
+constexpr int kBorderlessBox = 2323;  // the sheet feeder's borderless variant: the CD/DVD tray
+constexpr int kMonochromeBox = 2335;
+constexpr int kPreviewButton = 2342;  // opens the preview panel
+constexpr int kAdvancedButton = 2343;
+constexpr int kFirstCartridgeMeter = 2475;  // the meters of a two-cartridge model
+constexpr int kSecondCartridgeMeter = 2476;
+constexpr int kFirstInkMeter = 2479;  // the meters of a model with a cartridge for each ink
+constexpr int kSixthInkMeter = 2484;
+constexpr int kSeventhInkMeter = 2485;
+
+// Buttons of the question before the advanced settings.
+constexpr int kConfirmProceed = 4053;
+constexpr int kConfirmCancel = 4054;
+
+// Controls of the advanced settings.
+constexpr int kPhotoEnhancement = 2503;  // with its sample
+constexpr int kFirstSignBox = 2528;      // the sign box of the first adjustment
+constexpr int kAdvancedMediaCombo = 2604;
+constexpr int kAdvancedQualityCombo = 2605;
+constexpr int kAdvancedPaperCombo = 2606;
+constexpr int kAdvancedMonochromeBox = 2615;
+constexpr int kSimpleButton = 2620;  // back to the simple settings
+
 int FindItem(HWND combo, const char* text) {
   const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
@@ -131,35 +159,37 @@
     // cartridge for each of its six inks, so their meters show and no
     // cartridge meters of a two-cartridge model.
     WCHAR variant[64] = {};
-    GetWindowTextW(Driver::FindDeep(sheet, 2323), variant, 64);
+    GetWindowTextW(Driver::FindDeep(sheet, kBorderlessBox), variant, 64);
     EXPECT_EQ(Utf16ToUtf8(variant), "Borderless");
-    EXPECT_TRUE(IsWindowVisible(Driver::FindDeep(sheet, 2479)) && IsWindowVisible(Driver::FindDeep(sheet, 2484)));
-    EXPECT_FALSE(IsWindowVisible(Driver::FindDeep(sheet, 2485)));
-    EXPECT_FALSE(IsWindowVisible(Driver::FindDeep(sheet, 2475)) || IsWindowVisible(Driver::FindDeep(sheet, 2476)));
-    driver.Click(Driver::FindDeep(sheet, 2342));  // the preview panel
+    EXPECT_TRUE(IsWindowVisible(Driver::FindDeep(sheet, kFirstInkMeter)) &&
+                IsWindowVisible(Driver::FindDeep(sheet, kSixthInkMeter)));
+    EXPECT_FALSE(IsWindowVisible(Driver::FindDeep(sheet, kSeventhInkMeter)));
+    EXPECT_FALSE(IsWindowVisible(Driver::FindDeep(sheet, kFirstCartridgeMeter)) ||
+                 IsWindowVisible(Driver::FindDeep(sheet, kSecondCartridgeMeter)));
+    driver.Click(Driver::FindDeep(sheet, kPreviewButton));
     HWND panel = FindPreviewPanel();
     ASSERT_NE(panel, nullptr);
     panelBefore = Shot(panel, "preview-before");
-    driver.Click(Driver::FindDeep(sheet, 2305));  // the photo mode
-    HWND media = Driver::FindDeep(sheet, 2321);
+    driver.Click(Driver::FindDeep(sheet, kPhotoMode));
+    HWND media = Driver::FindDeep(sheet, kMediaCombo);
     const int current = static_cast<int>(SendMessageW(media, CB_GETCURSEL, 0, 0));
     driver.Select(media, current == 0 ? 1 : 0);
     panelAfter = Shot(panel, "preview-after");
     Shot(sheet, "main-changed");
-    driver.Click(Driver::FindDeep(sheet, 2343));
+    driver.Click(Driver::FindDeep(sheet, kAdvancedButton));
   });
   driver.OnModal([&](HWND confirm) {
     Shot(confirm, "confirm-advanced");
-    driver.Click(GetDlgItem(confirm, 4053));
+    driver.Click(GetDlgItem(confirm, kConfirmProceed));
   });
   driver.OnModal([&](HWND sheet) {
     Shot(sheet, "advanced");
-    HWND firstSign = Driver::FindDeep(sheet, 2528);  // the sign box of the first adjustment
-    driver.Click(Driver::FindDeep(sheet, 2503));  // photo enhancement with its sample
+    HWND firstSign = Driver::FindDeep(sheet, kFirstSignBox);
+    driver.Click(Driver::FindDeep(sheet, kPhotoEnhancement));
     Shot(sheet, "advanced-photo");
     EXPECT_FALSE(IsWindowVisible(firstSign));
     signColours = ColoursAt(firstSign);
-    HWND paper = Driver::FindDeep(sheet, 2606);
+    HWND paper = Driver::FindDeep(sheet, kAdvancedPaperCombo);
     driver.Select(paper, FindItem(paper, "User-defined size"));
   });
   driver.OnModal([&](HWND dialog) {
@@ -212,12 +242,6 @@
 
 namespace {
 
-constexpr int kMonochromeBox = 2335;          // on the simple settings
-constexpr int kAdvancedMonochromeBox = 2615;  // on the advanced ones
-constexpr int kAdvancedMediaCombo = 2604;
-constexpr int kFineMode = 2302;    // the mode buttons of the simple settings
-constexpr int kNormalMode = 2304;
-
 // A click of the X server's pointer at the middle of a control, as a
 // user's; false when the control is not on the screen.
 bool PointerClick(HWND control) { return uitest::ClickOnWidget(ui::GtkBackend::Current()->WidgetOf(control)); }
@@ -316,15 +340,15 @@
   BoxState again, advanced, photo, photoSimple;
   driver.OnModal([&](HWND sheet) {
     again = StateOf(sheet, kMonochromeBox);
-    driver.Click(Driver::FindDeep(sheet, 2343));
-  });
-  driver.OnModal([&](HWND confirm) { driver.Click(GetDlgItem(confirm, 4053)); });
+    driver.Click(Driver::FindDeep(sheet, kAdvancedButton));
+  });
+  driver.OnModal([&](HWND confirm) { driver.Click(GetDlgItem(confirm, kConfirmProceed)); });
   driver.OnModal([&](HWND sheet) {
     advanced = StateOf(sheet, kAdvancedMonochromeBox);
     HWND media = Driver::FindDeep(sheet, kAdvancedMediaCombo);
     driver.Select(media, FindItem(media, "Photo paper"));
     photo = StateOf(sheet, kAdvancedMonochromeBox);
-    driver.Click(Driver::FindDeep(sheet, 2620));
+    driver.Click(Driver::FindDeep(sheet, kSimpleButton));
     photoSimple = StateOf(sheet, kMonochromeBox);
     driver.Click(GetDlgItem(sheet, IDCANCEL));
   });
@@ -363,10 +387,6 @@
 }
 
 namespace {
-
-constexpr int kBorderlessBox = 2323;  // the sheet feeder's borderless variant: the CD/DVD tray
-constexpr int kMediaCombo = 2321;
-constexpr int kAdvancedQualityCombo = 2605;
 
 std::string TextOf(HWND sheet, int id) {
   WCHAR text[128] = {};
@@ -432,9 +452,9 @@
     afterTick = StateOf(sheet, kMonochromeBox);
     mediaAfter = TextOf(sheet, kMediaCombo);
     Shot(sheet, "disc-modes");
-    driver.Click(Driver::FindDeep(sheet, 2343));
-  });
-  driver.OnModal([&](HWND confirm) { driver.Click(GetDlgItem(confirm, 4053)); });
+    driver.Click(Driver::FindDeep(sheet, kAdvancedButton));
+  });
+  driver.OnModal([&](HWND confirm) { driver.Click(GetDlgItem(confirm, kConfirmProceed)); });
   driver.OnModal([&](HWND sheet) {
     advancedMedia = TextOf(sheet, kAdvancedMediaCombo);
     advancedQuality = TextOf(sheet, kAdvancedQualityCombo);
@@ -472,9 +492,6 @@
 }
 
 namespace {
-
-constexpr int kAdvancedButton = 2343;  // on the simple settings
-constexpr int kConfirmCancel = 4054;   // the question's Cancel button
 
 // Runs GTK and the thread's queue as the modal loop of `dialog` runs them
 // (its keys through the dialog manager) until `done`; false when that does
@@ -607,7 +624,7 @@
   };
   std::string reached;
   driver.OnModal([&](HWND sheet) { driver.Click(Driver::FindDeep(sheet, kAdvancedButton)); });
-  driver.OnModal([&](HWND confirm) { driver.Click(GetDlgItem(confirm, 4053)); });
+  driver.OnModal([&](HWND confirm) { driver.Click(GetDlgItem(confirm, kConfirmProceed)); });
   driver.OnModal([&](HWND sheet) {
     const HWND field = Driver::FindDeep(sheet, kBrightnessField);
     const HWND slider = Driver::FindDeep(sheet, kBrightnessSlider);
